Opening a tracker module does not report a memory shortage reliably. If there is no room for the file's bytes or for the decoder object, std::bad_alloc leaves openModuleDecoder() instead of an error result, and in the second case the libopenmpt module that was already created leaks. If libopenmpt runs out of memory while the play time is worked out, the file is refused as FileFormat, which blames a sound file. In these three cases the open should return OutOfMemory and leave no module behind. Files refused for other reasons should keep their present errors.

openModuleDecoder() promises its caller a DecoderOpenResult: either a decoder or the reason there is none. OutOfMemory is one of the documented reasons, but the present code returns it in one situation only, when openmpt_module_create_from_memory2 gives a null module and sets error to OPENMPT_ERROR_OUT_OF_MEMORY. The other allocations on the way to a finished decoder do not get that treatment, although a shortage is just as possible there.

The first is the buffer. The size check lets through anything up to kMaxModuleBytes, which is 268435456 bytes, and the vector is then constructed at the full file size with nothing around it to catch std::bad_alloc. Library.cpp passes the result of openModuleDecoder() straight to registerChannel, so an exception skips that call altogether. Whether something further out catches it would have to be checked, but this function has an error value for exactly this case and should use it.

The second is std::make_unique<ModuleDecoder>. At that point module is a raw pointer, and the decoder owns it only once its constructor has completed. If the allocation fails, or something inside the constructor throws, no ModuleDecoder destructor runs and nobody calls openmpt_module_destroy. So this case both throws and leaks. A catch alone would turn the exception into a result but still lose the module, so I also need an owner for the time between creation and the finished decoder. A std::unique_ptr with a small deleter does that, and I release it directly after make_unique succeeds. Handing the unique_ptr to ModuleDecoder itself would work too, but it would change the class and its uses of the module for a gap that exists only in this function.

The third is quieter. When lengthFrames() is 0 or less, the answer is always FileFormat. The length probably comes from libopenmpt's duration, and the C functions of libopenmpt do not throw; they return a neutral value such as 0.0 when they fail. With openmpt_error_func_ignore the cause is then thrown away. Passing openmpt_error_func_store makes the module remember the error code, and openmpt_module_error_get_last returns it. The error out-parameter of the create call is filled in with either function, so the refusal of a null module works as before. Both refusals now need the same translation from a libopenmpt code to Error, so I put it in refusalFor().

For the buffer, I let readWhole() size the vector itself and return an Error instead of a bool. That keeps the catch next to the one statement it is meant for. The read loop keeps its conditions: end of file before the buffer is full, or a failure other than EINTR, still ends in FileOpen. A single try block around the whole of openModuleDecoder() would be shorter, but it would say less about which step can fail, and the module would need its guard anyway.

Take a regular file of 200000000 bytes on a machine that cannot supply a block of that size. Under the present lines the size check passes, the vector constructor throws, and the caller gets no result. Under the new lines resize throws inside readWhole(), which returns Error::OutOfMemory, and the result is a null decoder with that error. Now take a module that loads but has a length of 0. If it really plays for no time, the stored code is OPENMPT_ERROR_OK and the result is FileFormat, as today. If the duration failed for lack of memory, the stored code is OPENMPT_ERROR_OUT_OF_MEMORY and the result changes from FileFormat to OutOfMemory.

Lifetimes need care in that last refusal. After release() the decoder is the sole owner, but the raw pointer module stays valid until decoder goes out of scope. The return value, including the call to openmpt_module_error_get_last, is built before that happens, so the module is read first and destroyed afterwards, exactly once.

A test can replace the global operator new so that a chosen allocation throws, and then check that the open returns OutOfMemory with a null decoder, once for the buffer and once for the decoder object. Run under a leak checker, the second case also pins down that the module is freed. Beside these, an ordinary module should still open with Error::None, and an empty file or one that is not a module should still give FileFormat.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "SourceFile.h"
@@ -24,6 +26,16 @@
 constexpr long long kMaxModuleBytes = 256 * 1024 * 1024;
 
 void ignoreLog(const char*, void*) {}
+
+// Frees a module that no ModuleDecoder owns yet.
+struct ModuleDestroyer {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// Why a module is refused, from the error code libopenmpt gave.
+Error refusalFor(int openmptError) {
+  return openmptError == OPENMPT_ERROR_OUT_OF_MEMORY ? Error::OutOfMemory : Error::FileFormat;
+}
 
 class ModuleDecoder final : public Decoder {
  public:
@@ -70,8 +82,14 @@
   int64_t lengthFrames_ = 0;
 };
 
-// The whole file into bytes; false on a read error or when it shrank meanwhile.
-bool readWhole(const SourceFile& file, std::vector<char>& bytes) {
+// The whole file into bytes, which is sized here. OutOfMemory when there is no room for it,
+// FileOpen on a read error or when the file shrank meanwhile.
+Error readWhole(const SourceFile& file, std::vector<char>& bytes) {
+  try {
+    bytes.resize(static_cast<std::size_t>(file.size()));
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // read() may deliver less than asked, so each turn continues at done; a call interrupted by a
@@ -80,10 +98,10 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      return false;
+      return Error::FileOpen;
     }
   }
-  return true;
+  return Error::None;
 }
 
 }  // namespace
@@ -93,20 +111,27 @@
   if (const Error error = file.open(path); error != Error::None) return {nullptr, error};
   if (file.size() == 0) return {nullptr, Error::FileFormat};
   if (file.size() > kMaxModuleBytes) return {nullptr, Error::FileFormat};
-  std::vector<char> bytes(static_cast<size_t>(file.size()));
-  if (!readWhole(file, bytes)) return {nullptr, Error::FileOpen};
+  std::vector<char> bytes;
+  if (const Error error = readWhole(file, bytes); error != Error::None) return {nullptr, error};
 
   int error = 0;
   openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), ignoreLog,
-                                                              nullptr, openmpt_error_func_ignore,
+                                                              nullptr, openmpt_error_func_store,
                                                               nullptr, &error, nullptr, nullptr);
-  if (module == nullptr) {
-    return {nullptr, error == OPENMPT_ERROR_OUT_OF_MEMORY ? Error::OutOfMemory : Error::FileFormat};
+  if (module == nullptr) return {nullptr, refusalFor(error)};
+  std::unique_ptr<openmpt_module, ModuleDestroyer> unowned(module);
+  try {
+    auto decoder = std::make_unique<ModuleDecoder>(module, sampleRate);
+    // From here the decoder owns the module, so the refusal below frees it too.
+    unowned.release();
+    if (decoder->lengthFrames() <= 0) {
+      // The length is also 0 when libopenmpt had no memory to work it out; its last error tells.
+      return {nullptr, refusalFor(openmpt_module_error_get_last(module))};
+    }
+    return {std::move(decoder), Error::None};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, Error::OutOfMemory};
   }
-  // From here the decoder owns the module, so the refusal below frees it too.
-  auto decoder = std::make_unique<ModuleDecoder>(module, sampleRate);
-  if (decoder->lengthFrames() <= 0) return {nullptr, Error::FileFormat};
-  return {std::move(decoder), Error::None};
 }
 
 }  // namespace engine
